A headless match reports the heap's high-water mark as a single number. That number does not say when in the match the mark was reached, nor whether the bytes below it are really in use or mostly free holes between blocks. Without that, nobody can tell a match that needs more heap from one that fragments it. When a run has sampled a mark, please also print the frame that first set it, the game state, period and displayed clock at that moment, and how the space below it divides between used blocks and gaps. The existing summary line and the result values should stay as they are.

The frame loop calls TopInUse after each update and keeps the largest value in result->highWaterMark. The summary line then prints that value beside the size of the area. The value is an offset, because TopInUse returns the end of the highest used block, in granules, multiplied by AiHeap::kGranule. Nothing else about the moment of the peak is kept: the loop overwrites the old maximum and moves on.

That makes the number hard to act on. A high mark can mean that the engine holds many bytes at once, or that one small block sits above a large hole. The first case calls for a larger area or smaller objects, while the second calls for a look at allocation order. The summary line prints the same figure for both, and it gives no frame or game state from which to start looking.

The details have to be captured inside the branch that raises the mark. By the time the summary is printed the task has been torn down, so the heap's list describes the leftovers and not the peak. I therefore take a small snapshot whenever top exceeds result->highWaterMark and print it at the end. The comparison is strict, so a later frame that only equals the mark does not replace the snapshot, and the frame reported is the first one to reach it.

For the split between used and free bytes I walk the heap's block list from GetHead, following next, and stop once the top used block has been handled. AiHeap keeps its blocks in address order, so everything visited up to that point lies below the mark. The walk sums the used sizes, counts the used blocks and remembers the largest free block. Stopping at the top used block matters: the free space above it is not a gap under the mark, and including it would make the largest gap look like the unused tail of the area.

CountUsedBlocks would be shorter, but it gives a count and no sizes, so it cannot separate a full heap from one with holes. Recording the split on every frame is another option, yet only the peak is reported, so walking the list on the other frames would be wasted work. New fields in HeadlessMatchResult would suit tests better, but they would change a struct that other files share. A second printed line answers the question while leaving that interface alone.

Take a heap with a used block of 4 granules at offset 0, a free block of 6 granules after it, and a used block of 4 granules at offset 10. The mark is 14 times 16, which is 224 bytes, and today that is all that gets printed about it. With the snapshot, the extra line also says 128 bytes in 2 blocks, 96 bytes in gaps and a largest gap of 96. If a single used block of 14 granules sits at offset 0, the mark is again 224, but the line reads 224 bytes in 1 block with 0 in gaps. The two cases can now be told apart.

The bytes in gaps need no sum of their own, since they are the mark minus the used bytes. This holds as long as the blocks cover the area without overlap from offset 0, which is how the heap's description reads. The snapshot and the mark are taken from the same heap state, with no allocation between them, so the subtraction cannot go below zero.

The frame number counts from 1, so that it can be compared directly with framesRun in the summary line; a mark set by the very first update is reported as frame 1. That leaves 0 free to mean that no frame has set a mark. A run with frames equal to 0, or one where gAiGame is null, keeps the default snapshot and prints only the existing summary. The snapshot variable has to be declared outside the block that tests gAiGame, because the printing happens after that block ends.

The clock comes from MatchClock::Instance, which can be null, so the minutes and seconds stay 0 in that case. The period comes from gMatchAdmin.m_Period and the state from the game's GetGameStateId, both read straight after the update that raised the mark. They describe the match at the end of that frame. A peak that is released within the same update still does not show, because the sampling point does not move.

The existing tests read the result struct, and none of its values change, so they should hold as they stand. The snapshot only reads the heap and the match, so the digest should not move either. A check of the new line would have to capture the output of kvoPrintf. It should pin down that a run of 0 frames prints no peak line, and that the used bytes plus the gap bytes equal the mark in the summary line.

@@ -5,6 +5,9 @@
  * loop updates the task and samples the heap. The order of the teardown matters: final values are
  * read while the game stands, models and task go next, and leftovers are counted before the pools
  * and the heap that hold them are destroyed.
+ *
+ * The heap's high-water mark is printed with the moment of the match that set it and with how the
+ * space below it was shared between used blocks and gaps, to tell a full heap from a fragmented one.
  */
 #include "app/HeadlessMatch.h"
 
@@ -104,6 +107,48 @@
     return (static_cast<std::uint32_t>(r.offset) + r.SizeGranules()) * AiHeap::kGranule;
 }
 
+// How the match and the heap stood when the high-water mark was set.
+struct HeapPeak {
+    int frame = 0;  // counted from 1; 0 while no frame has set a mark
+    int stateId = 0;
+    int period = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int usedBlocks = 0;
+    std::uint32_t usedBytes = 0;
+    std::uint32_t largestGap = 0;
+};
+
+// Takes the peak's details from the running match and the heap's block list. The list is in address
+// order, so the walk ends at the top used block: the free space above it is no gap under the mark.
+// Used blocks of 4 granules at 0 and at 10 give 8 * kGranule used and a largest gap of 6 * kGranule.
+HeapPeak MeasurePeak(const AiHeap& heap, int frame, int stateId)
+{
+    HeapPeak peak;
+    peak.frame = frame;
+    peak.stateId = stateId;
+    peak.period = gMatchAdmin.m_Period;
+    if (const MatchClock* clock = MatchClock::Instance()) {
+        peak.minutes = clock->minutes;
+        peak.seconds = clock->seconds;
+    }
+    const std::uint16_t top = heap.GetTopUsed();
+    for (std::uint16_t i = heap.GetHead(); i != AiHeap::kNone; i = heap.GetRecord(i).next) {
+        const AiHeap::BlockRecord& r = heap.GetRecord(i);
+        const std::uint32_t bytes = r.SizeGranules() * AiHeap::kGranule;
+        if (r.IsUsed()) {
+            ++peak.usedBlocks;
+            peak.usedBytes += bytes;
+        } else if (bytes > peak.largestGap) {
+            peak.largestGap = bytes;
+        }
+        if (i == top) {
+            break;
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Returns whether the task was built; a null result or a failed allocation gives false before
@@ -136,6 +181,8 @@
     CutsceneManager::SetPlaysCutscenes(false);
     AiTask* task = new AiTask(nullptr, GAMESTATE_PLAY);
     const bool built = task->IsBuilt();
+    // Filled in by the frame loop and printed after the teardown, when the heap no longer shows it.
+    HeapPeak peak;
     if (AiGame* game = gAiGame) {
         // As the match set-up does, once per match.
         result->ballSkeletonLoaded = task->LoadBallSkeleton() ? 1 : 0;
@@ -157,6 +204,8 @@
             const std::uint32_t top = TopInUse(*heap);
             if (top > result->highWaterMark) {
                 result->highWaterMark = top;
+                // A later frame that only equals the mark leaves the first one's details.
+                peak = MeasurePeak(*heap, f + 1, game->GetGameStateId());
             }
             ++result->framesRun;
         }
@@ -184,6 +233,12 @@
     result->blocksLeaked = heap->CountUsedBlocks();
     kvoPrintf("Headless match: %d frames, heap high-water mark %u of %u bytes, %d blocks left\n", result->framesRun,
               result->highWaterMark, size, result->blocksLeaked);
+    if (peak.frame != 0) {
+        kvoPrintf("Heap mark set at frame %d (state %d, period %d, clock %d:%02d): %u bytes in %d blocks, "
+                  "%u bytes in gaps, largest gap %u\n",
+                  peak.frame, peak.stateId, peak.period, peak.minutes, peak.seconds, peak.usedBytes, peak.usedBlocks,
+                  result->highWaterMark - peak.usedBytes, peak.largestGap);
+    }
     // The heap was created over this area, so it is destroyed before the memory is freed.
     AiHeap::Destroy();
     std::free(area);
